The tests for the failure boundary cover `guard` but leave out its two siblings, `guardAs` and `runStep`, although both promise a given procedure name, the line of the call and, for a step, an answer on whether to go on. Please cover those promises, including a failing step inside a guarded procedure and a step after which the program ends. The `guard` test also works out its expected line from the wrong place, and it cannot tell one report from two. Correct that, and check that successful actions report nothing and that a failing handler is called once.

The failure boundary has three entry points: `guard`, `guardAs` and `runStep`. The comment above `describe` speaks only of what `guard` and `FILEERR` do with an exception, and that matches what the tests exercise. The other two entry points carry promises of their own. `guardAs` takes the procedure name from its caller, and `runStep` reports the line of its own call and returns whether the program goes on. If either promise broke, a user would see a failure attributed to the wrong procedure, or a procedure would carry on after the program had decided to end.

Before I add anything beside `guardNamesTheCallingFunction`, I have to correct that test. It computes `line` as `__LINE__ + 1`, and its comment says the statement must stay directly above the `guard` call. In fact a second comment sits between the two, so the call is two lines below the `__LINE__` statement. If that statement is on line 200, `line` is 201 while the call is on line 202. `guard` promises the line of the call, so the expectation is one too low.

I could write `__LINE__ + 2` instead, but then the comment about staying directly above would be wrong, and the next inserted line would break the arithmetic again. I prefer to move the remark about the throwing lambda above the `__LINE__` statement. With that statement on line 200, the call is then on line 201 and `line` is 201. The rule in the comment and the layout of the code agree again.

The same test has a second weakness. Its handler assigns each failure to a single `reported` variable, so a second call would simply overwrite the first. The boundary promises to hand each exception to the handler once, and a single variable cannot distinguish one call from two. Suppose `guard` reported the exception "x" twice: `reported` would hold the same values as after one report, and the test would not notice.

I therefore want the tests to keep every report in order. A small helper, `recordInto`, installs a handler that appends each `Failure` to a `QList` owned by the test. The size of the list gives the number of reports, and the first and last entries show which failure came when. A plain counter beside `reported` would be enough for `guard`, but not for a step inside a procedure, where two different failures have to be told apart. `QList` needs its own include, and Qt is already in use here.

The handler holds a reference to a list that is local to the test. This is the situation the existing cleanup is meant for: the comment above `describe` says that the handler outlasts a single test and that `cleanup` resets it. The new tests rely on that and do not uninstall the handler themselves. The size is converted to `int` before each comparison, so that both arguments of `QCOMPARE` have the same type whichever integer type `QList` uses for its size.

For `guardAs` I throw an `EngineError` with the number `FileInUse`, the message "File is in use" and a path as detail. The report should then have the procedure "Asset::save", the line of the `guardAs` call, the number 108, and the message and detail unchanged. An engine error is more useful here than a `runtime_error`, because it also shows that the description of the exception reaches the handler complete. With a `runtime_error`, the number and detail would carry nothing worth checking.

The lambda that throws is stored in `fails` before the call, so that the `guardAs` call fits on one line. This is deliberate. When a call spans several lines, compilers may differ on which of those lines `std::source_location` gives, and a test should not depend on that. The `runStep` call whose line is checked is written on a single line for the same reason.

The important case for `runStep` is a step nested in a larger procedure. I run a step named "Asset::save" inside `guardAs` with the procedure "Asset::close", and let the step throw "cannot save". The handler only records, so the program goes on and `runStep` should return true. The surrounding lambda then throws "cannot close". The expected result is two reports: the first names "Asset::save" with the line of the `runStep` call, and the second names "Asset::close".

The second throw does two jobs. It proves that the code after the failed step really ran, because otherwise there would be no second report. It also proves that the name given to the step does not leak into the report of the outer procedure. Checking the line of the first report matters just as much, because `runStep` explicitly promises the line of its own call and not that of an outer guard.

The opposite answer needs a test too. If the handler calls `requestEnd`, the same failing step must return false, and `endRequested` must be true. I then clear the end request, install an empty handler and run the step again. The fallback also requests the end, so the answer is false once more. Clearing in between is essential, because otherwise the flag left by the first half would satisfy the second half whatever the fallback did.

An action that succeeds deserves a check across all three entry points. One lambda increments `runs`, and I pass it to `guard`, `guardAs` and `runStep` in turn. Afterwards `runs` should be 3, the list of reports empty, the result of `runStep` true and the end not requested. This catches a boundary that skips the action, runs it twice or reports without cause.

The test with the throwing handler can also say more than it does. At present it verifies only that the end is requested after "handler broke" is thrown. If the boundary passed that second exception back to the same handler, the handler would be called again, and the test could still pass once the boundary gave up. Counting the calls and expecting 1 excludes this, and the existing `endRequested` check stays in place.

I leave out one case on purpose: a step that requests the end itself and returns normally. The promise that `runStep` returns true when the program goes on suggests false there, but that is probably better settled together with the callers that depend on it. The two introductory comments need to follow the wider scope, since one of them names only `guard` and `FILEERR`. None of this asks anything new of the boundary itself, because each expectation comes from what its functions already promise.

@@ -1,7 +1,8 @@
-// What the failure boundary makes of each kind of exception, and the procedure names it
-// derives from function signatures.
+// What the failure boundary makes of each kind of exception, where it says a failure happened,
+// whether a procedure goes on after one, and the names it derives from function signatures.
 #include "forms/failure.h"
 
+#include <QList>
 #include <QTest>
 #include <filesystem>
 #include <stdexcept>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Throws exceptions of several kinds and checks the Failure made from each, then what guard and
-// FILEERR do with an exception that leaves the function they run. describe calls
-// describeCurrentException inside the catch block, because an exception is current only there; a
-// function that throws nothing gives an empty Failure. The handler and the end request outlast a
-// single test, so cleanup resets both.
+// Throws exceptions of several kinds and checks the Failure made from each, then what guard,
+// guardAs, runStep and FILEERR do with an exception that leaves the function they run.
+// describe calls describeCurrentException inside the catch block, because an exception is current
+// only there; a function that throws nothing gives an empty Failure. The handler and the end
+// request outlast a single test, so cleanup resets both.
 Failure describe(const std::function<void()>& thrower) {
   try {
     thrower();
@@ -30,6 +31,12 @@
     return describeCurrentException();
   }
   return {};
+}
+
+// Installs a handler that keeps every Failure in order, so that a test can count the reports as
+// well as read them. The handler refers to the list until cleanup removes it.
+void recordInto(QList<Failure>& reports) {
+  setFailureHandler([&reports](const Failure& failure) { reports.append(failure); });
 }
 
 }  // namespace
@@ -111,14 +118,47 @@
   }
 
   void guardNamesTheCallingFunction() {
-    Failure reported;
-    setFailureHandler([&](const Failure& failure) { reported = failure; });
+    QList<Failure> reports;
+    recordInto(reports);
+    // The lambda throws, yet the report must name the function that called guard.
     // Must stay directly above the guard call, whose line number it works out.
     const int line = __LINE__ + 1;
-    // The lambda throws, yet the report must name the function that called guard.
     guard([] { throw std::runtime_error("x"); });
-    QCOMPARE(reported.procedure, QStringLiteral("FailureTest::guardNamesTheCallingFunction"));
-    QCOMPARE(reported.line, line);
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().procedure,
+             QStringLiteral("FailureTest::guardNamesTheCallingFunction"));
+    QCOMPARE(reports.first().line, line);
+  }
+
+  void guardAsReportsTheGivenProcedure() {
+    QList<Failure> reports;
+    recordInto(reports);
+    const auto fails = [] {
+      throw engine::EngineError(engine::ErrorKind::Locked, engine::ErrorNumber::FileInUse,
+                                "File is in use", "/data/POPASSET.DBF");
+    };
+    // Must stay directly above the guardAs call, whose line number it works out.
+    const int line = __LINE__ + 1;
+    guardAs(QStringLiteral("Asset::save"), fails);
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().procedure, QStringLiteral("Asset::save"));
+    QCOMPARE(reports.first().line, line);
+    QCOMPARE(reports.first().number, 108);
+    QCOMPARE(reports.first().message, QStringLiteral("File is in use"));
+    QCOMPARE(reports.first().detail, QStringLiteral("/data/POPASSET.DBF"));
+  }
+
+  void anActionThatSucceedsIsNotReported() {
+    QList<Failure> reports;
+    recordInto(reports);
+    int runs = 0;
+    const auto succeeds = [&runs] { ++runs; };
+    guard(succeeds);
+    guardAs(QStringLiteral("Asset::save"), succeeds);
+    QVERIFY(runStep(QStringLiteral("Asset::save"), succeeds));
+    QCOMPARE(runs, 3);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!endRequested());
   }
 
   void withoutHandlerTheEndIsRequested() {
@@ -128,8 +168,49 @@
 
   void aFailingHandlerStillEndsTheProgram() {
     // guard must hold back this second exception too and still request the end.
-    setFailureHandler([](const Failure&) { throw std::runtime_error("handler broke"); });
+    int calls = 0;
+    setFailureHandler([&calls](const Failure&) {
+      ++calls;
+      throw std::runtime_error("handler broke");
+    });
     guard([] { throw std::runtime_error("first"); });
+    // The handler's own exception must not be handed back to it.
+    QCOMPARE(calls, 1);
+    QVERIFY(endRequested());
+  }
+
+  void aFailedStepIsReportedAndTheProcedureGoesOn() {
+    QList<Failure> reports;
+    recordInto(reports);
+    const auto fails = [] { throw std::runtime_error("cannot save"); };
+    int stepLine = 0;
+    bool goesOn = false;
+    guardAs(QStringLiteral("Asset::close"), [&] {
+      // Must stay directly above the runStep call, whose line number it works out.
+      stepLine = __LINE__ + 1;
+      goesOn = runStep(QStringLiteral("Asset::save"), fails);
+      // Reached only if the step held its exception back; this one belongs to the procedure.
+      throw std::runtime_error("cannot close");
+    });
+    QVERIFY(goesOn);
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(reports.first().procedure, QStringLiteral("Asset::save"));
+    QCOMPARE(reports.first().message, QStringLiteral("cannot save"));
+    QCOMPARE(reports.first().line, stepLine);
+    QCOMPARE(reports.last().procedure, QStringLiteral("Asset::close"));
+    QCOMPARE(reports.last().message, QStringLiteral("cannot close"));
+    QVERIFY(!endRequested());
+  }
+
+  void aFailedStepReturnsFalseWhenTheProgramEnds() {
+    const auto fails = [] { throw std::runtime_error("cannot save"); };
+    setFailureHandler([](const Failure&) { requestEnd(); });
+    QVERIFY(!runStep(QStringLiteral("Asset::save"), fails));
+    QVERIFY(endRequested());
+    // Without a handler the fallback must request the end anew, so the first request has to go.
+    clearEndRequest();
+    setFailureHandler({});
+    QVERIFY(!runStep(QStringLiteral("Asset::save"), fails));
     QVERIFY(endRequested());
   }
 
